The cleanup opens the station's data files on connections of its own, and opening a store creates whatever file is missing. If the call log's file has disappeared from the data directory, the cleanup therefore finds an empty log, asks about 0 calls and goes through as if all were well, leaving a new empty file behind. When the data directory or a table file is missing at the start of counting or deleting, the cleanup should fail, create nothing, and tell the operator what is missing and where. A log that exists but holds no matching calls must still reach the question.

Both jobs start the same way: a local TDM_Sys is constructed and store.Open(dataDir, why) is called on it. The counting job then calls CountCallsThrough, and the deleting job calls DeleteCallsThrough. Each treats a true result from Open as proof that it has reached the station's data. That assumption is too strong, because TDM_Sys::Open opens every table file of the directory and creates the ones that are missing, with their schema. That suits the first start of a station, but not an operation that is meant to work on data already there.

Take a data directory D:\station whose CallInfo.db is gone while the other files remain, and assume that CallInfo holds the calls, as its name suggests. Under the present lines, Open creates an empty CallInfo.db and returns true, and CountCallsThrough returns 0. The work returns true because 0 >= 0, so the operator is asked about 0 calls. After a yes, the second job opens the new empty file and has nothing to delete, so it should succeed too. A missing call log is thus handled as a successful cleanup, and the empty file hides the loss from whoever looks at the directory next.

The count cannot tell these cases apart afterwards. A value of 0 is legitimate, and the comment beside calls says explicitly that 0 calls still reaches the question. I don't want to turn 0 into an error, since an existing log with no calls up to the chosen day is ordinary. The distinction has to be made before Open runs, while the missing file is still missing.

So I put a small step in front of Open and let both jobs go through it. OpenExistingStore asks MissingFiles what the directory lacks. If anything is lacking, it writes a reason to why and returns false without calling Open; otherwise it returns whatever Open returns. A locked or damaged file still exists, so it gets past the check and Open or the following statement reports it in its own words, as happens now.

MissingFiles takes its list from TDM_Sys::TableNames(), whose entries are each held in a file named after the table with a .db suffix. I could check only the call log's file, but that would hard-code a table name in the dialog, and Open would still recreate any other lost file as a side effect of a cleanup. Checking every table avoids both. The consequence is that a missing file of another table also stops the cleanup. I accept that, because a directory in that state needs attention before anything is deleted from it.

Changing Open itself to refuse missing files is not an option here, since creating them is part of its contract. Opening each file with QFile to obtain an error string looks tempting but is hazardous: on POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and the live store probably has the same databases open in this process. QFileInfo only examines the file system entry, so it cannot disturb those locks.

The check belongs inside the work lambdas rather than in Btn_ClearClick before the job starts. A data directory on a network drive that has dropped out can take long to answer even a simple existence query, and the jobs exist to keep such waits off the window thread. The second job needs its own check as well. The question may stay open for any length of time, and a file found during the count may be gone when the operator says yes. Under the new lines that deletion fails with a reason instead of succeeding on a freshly created empty log.

The reason must help the operator without a new entry in the string table. Reasons from the database are already the engine's own words, so I use the standard library's message for std::errc::no_such_file_or_directory and put the missing paths below it, one per line, with native separators. For the example, the reason is that message followed by D:\station\CallInfo.db. The counting work sets calls to -1 and returns false, and the existing failure path passes the reason on. If the directory itself is gone, its path alone is named, because a list of every table file would only obscure the fact. A directory that is present but empty, such as an unmounted mount point, does get the whole list.

One small window remains: a file could vanish between the existence check and Open, and Open would then create it. Closing that would need an open mode that refuses to create, which the store's interface doesn't offer. The check still catches a file that is already missing when a job begins, which is the case that matters in practice.

The comments have to follow the behaviour. The one beside calls says that -1 stands for a failed open or count, and it now also has to cover a missing file. The one in the deleting job speaks only of the open's reason, while why may now hold the paths instead. The opening comment of the file should state why each job looks before it opens, because otherwise the extra step seems redundant next to an Open that reports errors.

A test should open a live store, remove one table file in a way the platform allows, and run the cleanup. It should then see an error that contains the file's path, no question, and no recreated file. A second test can remove the file while the question is being answered and expect the same error from the deletion. A third should keep the ordinary case fixed: with all files present and no calls up to the day, the question still appears with 0.

@@ -4,6 +4,10 @@
  * day. Back on the window thread, the operator is asked once with that day and count. A yes starts
  * the second job, which deletes on another fresh connection. The live store only supplies the
  * directory. The date picker and clear button are disabled during each job.
+ *
+ * Opening a store creates the table files that are missing. A lost call log would then pass for an
+ * empty one and the cleanup for a success, so each job first checks that the files are there and
+ * fails with their paths when they are not.
  */
 #include "maintenance/ui/CleanupDialog.h"
 
@@ -16,10 +20,53 @@
 #include "maintenance/ui/DialogJob.h"
 
 #include <QDateEdit>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <system_error>
+
+namespace {
+
+// What is missing of the store in dataDir, as native paths: the directory alone when it is gone
+// itself, otherwise each table file that it lacks. Empty when everything is there.
+QStringList MissingFiles(const QString& dataDir)
+{
+    QStringList missing;
+    if (!QFileInfo(dataDir).isDir()) {
+        missing.append(QDir::toNativeSeparators(dataDir));
+        return missing;
+    }
+    const QDir dir(dataDir);
+    for (const QString& table : TDM_Sys::TableNames()) {
+        // Only looked up, never opened: closing a file of our own could drop the locks that
+        // SQLite holds on it in this process.
+        const QString path = dir.filePath(table + QLatin1String(".db"));
+        if (!QFileInfo::exists(path))
+            missing.append(QDir::toNativeSeparators(path));
+    }
+    return missing;
+}
+
+// Opens store on dataDir only when all its files exist, so that the open creates none of them.
+// Otherwise why receives the system's words for a missing file and the paths, one per line.
+bool OpenExistingStore(TDM_Sys& store, const QString& dataDir, QString* why)
+{
+    const QStringList missing = MissingFiles(dataDir);
+    if (missing.isEmpty())
+        return store.Open(dataDir, why);
+    if (why) {
+        const std::error_code gone = std::make_error_code(std::errc::no_such_file_or_directory);
+        *why = QString::fromLocal8Bit(gone.message().c_str()) + QLatin1Char('\n')
+               + missing.join(QLatin1Char('\n'));
+    }
+    return false;
+}
+
+}  // namespace
 
 TFrm_Cleanup::TFrm_Cleanup(TDM_Sys& store, const QString& pickerFormat, QWidget* parent)
     : QDialog(parent),
@@ -56,8 +103,8 @@
     const QDate day = Dtp_Date->date();
     const QString dataDir = store_.DataDirectory();
     // Shared because the work writes it on another thread and the callback reads it later. A value
-    // of -1 stands for a failed open or count, so the work reports done only for a count of zero
-    // or more, e.g. 0 calls still reaches the question.
+    // of -1 stands for a missing file or a failed open or count, so the work reports done only for
+    // a count of zero or more, e.g. 0 calls in a log that exists still reaches the question.
     auto calls = std::make_shared<int>(-1);
     job_->Run(
         3218,
@@ -65,7 +112,8 @@
             // A connection owned by the worker thread for this job alone; it closes when the
             // lambda returns.
             TDM_Sys store;
-            *calls = store.Open(dataDir, why) ? CountCallsThrough(store, day, why) : -1;
+            // A missing file ends the job here instead of being counted as an empty log.
+            *calls = OpenExistingStore(store, dataDir, why) ? CountCallsThrough(store, day, why) : -1;
             return *calls >= 0;
         },
         [this, day, dataDir, calls](bool done, bool cancelled, const QString& why) {
@@ -91,9 +139,11 @@
         3218,
         [day, dataDir](const TJobProgress& progress, QString* why) {
             TDM_Sys store;
-            // The deletion runs only when the open succeeded; otherwise why holds the open's
-            // reason.
-            return store.Open(dataDir, why) && DeleteCallsThrough(store, day, why, progress);
+            // The files are checked again: they may have gone while the question was open. The
+            // deletion runs only when they exist and the open succeeded; otherwise why holds the
+            // missing paths or the open's reason.
+            return OpenExistingStore(store, dataDir, why)
+                   && DeleteCallsThrough(store, day, why, progress);
         },
         [this](bool done, bool cancelled, const QString& why) {
             // A cancelled cleanup deleted nothing.
